The program exit tests judge the unloads by which windows lost controls, not by which windows are gone. A window that loses a single control counts as unloaded. So does one that is unloaded and then created again by a later touch. An exit that brings a window back can therefore still pass. Two checks on the exit timer may also create the lesson window they are meant to inspect. Please make the unload order list only windows that no longer exist, and check which windows remain around the exit from a lesson page, with the menu open and after a postponed exit.

The weakness starts in `unloadOrder()`. It walks `fakes.toolkit.detachedControls()` and adds the window name of each entry unless that name is already the last one in the list. A detached control only proves that this control went away. The function never asks whether its window went as well, yet the tests compare its result as if it were the list of unloaded windows.

Two situations produce a wrong answer. A live window can drop one control, and its name then appears in the list. A window can also be unloaded and then come back, because the forms are held in lazy holders that create the form on the next touch. The old detach entries stay in the record, so the list still reports the window as unloaded while a fresh one exists.

The second situation is the one that matters for leaving the courseware. Suppose the exit from a lesson page unloads Form3, Form4, Form1 and Form5, and some late statement then touches Form4 again. The present function returns "Form3", "Form4", "Form1", "Form5", which is exactly what the test expects, so the order check passes. The journal entries also record the windows, but only at the moment of the display change and of the flag, so a touch after the flag escapes them too. Creating Form4 runs the whole startup again, so such a slip would not be harmless.

I make `unloadOrder()` skip each detached control whose window is still alive. In the Form4 example the result becomes "Form3", "Form1", "Form5", and the comparison fails as it should. The rest of the function stays: neighbouring entries of the same window still collapse into one name, and the order is still the order in which the controls went. Where the windows really are gone, the result is what it is today.

The order alone still cannot name a window that was never unloaded, because a window without detached controls has no entry. For that I add a small helper, `windowsLeft()`, that lists which of Form1 to Form5 exist, hidden ones included. I considered adding single `alive` checks to each test instead, but those only cover the windows somebody remembers to name. One list compared as a whole also catches an unexpected window, and a failure prints the names.

In the lesson page test the list is useful twice. Right after the close command the windows are hidden but must still exist, so I expect Form1, Form3, Form4 and Form5 there. This follows from the later unload order, in which those four windows go only when the timer runs. After the 500 ms the list must be empty. In the menu test the present check only says that Form2 is alive, which would also hold if the other windows had stayed. Comparing the list with Form2 alone keeps that check and adds that nothing else remains.

The timer checks have a related flaw. `program.Form1->Timer1` goes through the lazy holder, so if Form1 were already gone, the expression would create a new one and then ask about a timer that never belonged to the exit. The failure would probably show up as a confusing tick value, and the check itself would have changed the program's state. I therefore assert that Form1 is alive before the expression, both in the title screen test and in the retry loop. An assertion is right here rather than an expectation, because continuing is what causes the side effect.

In the retry loop I also expect `unloadOrder()` to be empty on each of the three postponed ticks. The loop already checks that Form3 and Form4 are alive, and the new check adds that no other window has gone either. Once `Busy` is false and another 500 ms pass, `windowsLeft()` must be empty, so the postponed exit has to finish its unloads and not merely request the end.

The corrected helper deserves cases of its own, since a passing exit never reaches the wrong branch. One case opens the popup, unloads Form5 and expects the order to be just "Form5", with Form1, Form3 and Form4 left. It then touches Form5 again. The present function would still answer "Form5" at that point, while the new one answers with an empty list, and Form5 is back among the windows left. The other case removes button 1 of the page strip from Form1. The present function would report "Form1" as unloaded, and the new one reports nothing. That case first asserts that a detach was recorded at all, so it cannot pass on an empty record.

Everything stays within the tests and uses the toolkit's own record and `alive`, so the program's behaviour is not affected. What remains to be confirmed by running is that nothing touches a form after the end is requested. The existing journal checks make that probable, and if it does happen, these tests should report it.

@@ -10,17 +10,51 @@
 
 class ProgramExitTest : public CourseTest {
  protected:
-  // The windows in the order their controls went.
+  // Which of the courseware's windows exist, hidden ones included.
+  std::vector<std::string> windowsLeft() const {
+    std::vector<std::string> left;
+    for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5"})
+      if (alive(name)) left.emplace_back(name);
+    return left;
+  }
+  // The windows that are gone, in the order their controls went. A window
+  // that only lost a control, or that a later touch created again, is still
+  // there and so not among them.
   std::vector<std::string> unloadOrder() const {
     std::vector<std::string> order;
-    for (const auto& c : fakes.toolkit.detachedControls())
+    for (const auto& c : fakes.toolkit.detachedControls()) {
+      if (alive(c.window)) continue;
       if (order.empty() || order.back() != c.window) order.push_back(c.window);
+    }
     return order;
   }
   std::optional<std::string> flag(const char* key) {
     return fakes.userSettings.getSetting("zuq\\Orlendis", "Verb", key);
   }
 };
+
+TEST_F(ProgramExitTest, AWindowTouchedAgainAfterItsUnloadDoesNotCountAsUnloaded) {
+  openFirstPage();
+  ui::Raise(program.Form1->Label9.onClick);
+  ASSERT_TRUE(shown("Form5"));
+  EXPECT_TRUE(unloadOrder().empty());
+
+  program.Form5.unload();
+  EXPECT_EQ(unloadOrder(), std::vector<std::string>{"Form5"});
+  EXPECT_EQ(windowsLeft(), (std::vector<std::string>{"Form1", "Form3", "Form4"}));
+
+  program.Form5.get();  // any touch creates it again
+  EXPECT_TRUE(unloadOrder().empty());
+  EXPECT_EQ(windowsLeft(), (std::vector<std::string>{"Form1", "Form3", "Form4", "Form5"}));
+}
+
+TEST_F(ProgramExitTest, AWindowThatLosesAControlDoesNotCountAsUnloaded) {
+  openFirstPage();
+  program.Form1->lblLesson.unload(1);  // one button of the page strip
+  ASSERT_FALSE(fakes.toolkit.detachedControls().empty());
+  EXPECT_TRUE(alive("Form1"));
+  EXPECT_TRUE(unloadOrder().empty());
+}
 
 TEST_F(ProgramExitTest, FromALessonPageEverythingIsUnloadedInOrderAndTheDisplayRestored) {
   writeSettings("SetResolution=true\r\n");  // the display starts at 1024x768
@@ -35,10 +69,13 @@
   EXPECT_FALSE(shown("Form1"));
   EXPECT_FALSE(shown("Form3"));
   EXPECT_FALSE(shown("Form4"));
+  EXPECT_EQ(windowsLeft(), (std::vector<std::string>{"Form1", "Form3", "Form4", "Form5"}))
+      << "hidden, but not unloaded before the timer";
   fakes.toolkit.advance(500);
 
   EXPECT_TRUE(fakes.toolkit.endRequested());
   EXPECT_EQ(unloadOrder(), (std::vector<std::string>{"Form3", "Form4", "Form1", "Form5"}));
+  EXPECT_TRUE(windowsLeft().empty()) << "no late touch brings a window back";
   ASSERT_EQ(journal.calls(), (std::vector<std::string>{"display 1024x768", "save Nothing=True"}));
   EXPECT_EQ(journal.entries()[0].windows, std::vector<std::string>{"Form5"}) << "the display after Form1's unload";
   EXPECT_TRUE(journal.entries()[1].windows.empty()) << "the flag after Form5's unload";
@@ -55,6 +92,7 @@
   ASSERT_TRUE(program.Form1.loaded());
   fakes.toolkit.sendCommand(program.Form4->Flash1, "close", "");
   fakes.toolkit.advance(400);
+  ASSERT_TRUE(alive("Form1")) << "reading its timer would create it again";
   EXPECT_TRUE(fakes.toolkit.zOrder().empty());
   EXPECT_EQ(fakes.toolkit.nextTick(program.Form1->Timer1), fakes.toolkit.now() + 500);
 
@@ -86,7 +124,7 @@
   EXPECT_TRUE(shown("Form2")) << "BeginExit hides Form1, Form3 and Form4";
   fakes.toolkit.advance(500);
   EXPECT_TRUE(fakes.toolkit.endRequested());
-  EXPECT_TRUE(alive("Form2"));
+  EXPECT_EQ(windowsLeft(), std::vector<std::string>{"Form2"});
 }
 
 TEST_F(ProgramExitTest, ARunningFetchPostponesTheExitEvery500msUntilItEnds) {
@@ -101,6 +139,8 @@
     EXPECT_FALSE(fakes.toolkit.endRequested());
     EXPECT_TRUE(alive("Form3"));
     EXPECT_TRUE(alive("Form4"));
+    EXPECT_TRUE(unloadOrder().empty()) << "a postponed exit unloads nothing";
+    ASSERT_TRUE(alive("Form1")) << "reading its timer would create it again";
     EXPECT_EQ(fakes.toolkit.nextTick(program.Form1->Timer1), fakes.toolkit.now() + 500);
   }
   EXPECT_EQ(flag("Nothing"), "False");
@@ -108,6 +148,7 @@
   program.state.Busy = false;
   fakes.toolkit.advance(500);
   EXPECT_TRUE(fakes.toolkit.endRequested());
+  EXPECT_TRUE(windowsLeft().empty());
   EXPECT_EQ(flag("Nothing"), "True");
 }
 
